ReadBinaryDatapacket has an overload that tells its caller from time to time that the first n bytes are read and will not be looked at again. The binary reader tests never use it, so a reader that broke this promise would go unnoticed. Add test coverage showing that the promise holds, for the sample packets and for a packet of several megabytes.

The overload of ReadBinaryDatapacket that takes a `done` callback makes a promise about memory: once it calls `done(n)`, the first n bytes are finished with. A caller may therefore release or reuse them. The tests here call only the form without a callback. If the reader went back to a reported byte, for example to fetch a field name or an entry of the change log late, they would still pass because their input stays intact throughout.

Counting calls or checking that n grows would say little about that promise. The direct check is to act as the most hostile caller allowed and destroy the bytes as soon as they are reported. The helper `readSpoilingDoneBytes` takes its own copy of the packet and inverts every bit of each reported byte. I prefer inversion to filling with a constant, because a byte that already held the constant would stay unchanged and could hide a second look. A 0x00 becomes 0xFF and a 0x49 becomes 0xB6, so no byte keeps its value. The result is then compared through `ExpectSamePacket` with a plain read of the undamaged packet.

The cursor `spoiled` lives outside the callback. If the reader reports 100 and then 250, the first call inverts bytes 0 to 99 and the second inverts bytes 100 to 249. Starting from 0 each time would turn the first 100 bytes back to their proper values and weaken the test. A repeated or smaller n changes nothing. A report beyond the end fails `EXPECT_LE`, and the loop also stops at `bytes.size()`, so such a fault shows up as a test failure and not as a write outside the string.

The choice of packets matters because the contract says only "now and then". A small packet may produce no report at all, in which case its comparison proves little. The marks with changes are still worth including because some of their cells take values from earlier row versions, and `EveryTypeBinary` brings in the remaining value types. For size I build 5000 rows on the fields of `basePacket`, each with a memo of 1000 bytes, which makes a little over 5 MB. The memo letter changes from row to row, so a value taken from the neighbouring row would be noticed. The day number runs from 1 to 5000, since day 0 is not a valid date, and AUTOINCVALUE is set to 5001 so that it lies above every id.

I do not assert that the callback is called, nor how often. The contract gives no interval, and a test that demanded one would fix a detail the reader is free to change. The consequence is that a reader that never reports passes this test. Whether 5 MB is enough to trigger reports depends on the reader's interval, which still has to be checked. Nothing in the reader itself has to change, and the existing prefix test keeps its checks.

@@ -26,6 +26,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads the packet through the overload that reports its progress, and inverts each byte as soon
+// as it is reported as read. A reader that came back to such a byte would find a wrong value.
+Datapacket readSpoilingDoneBytes(std::string bytes) {
+  std::size_t spoiled = 0;
+  return ReadBinaryDatapacket(bytes, [&](std::size_t done) {
+    EXPECT_LE(done, bytes.size());
+    // Goes on from the last report: inverting a byte twice would restore it.
+    for (; spoiled < done && spoiled < bytes.size(); ++spoiled) {
+      bytes[spoiled] = char(~bytes[spoiled]);
+    }
+  });
 }
 
 // Sends the packet through XML text and back, keeping its change log, so that the binary reader
@@ -528,5 +541,30 @@
   expectEveryPrefixFails(ToBinPacket(SampleCategories()).Bytes());
 }
 
+TEST(BinaryReader, BytesReportedAsReadAreNotLookedAtAgain) {
+  // Reports come only now and then, and a small packet may see none. The rows of this one take
+  // about 5 MB, to leave room for reports between them.
+  constexpr int kRows = 5000;
+  BinPacket large = basePacket();
+  large.properties = {Int32Property("AUTOINCVALUE", kRows + 1)};
+  large.rows.clear();
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string memo(1000, char('a' + i % 26));
+    large.rows.push_back({0, {I32(i), Str("row", 1), Blob(memo), I32(i)}});
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"marks with changes", SampleMarksWithChangesBinary().Bytes()},
+      {"every type", EveryTypeBinary().Bytes()},
+      {"large", large.Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePacket(ReadBinaryDatapacket(c.bytes), readSpoilingDoneBytes(c.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace waybook::test
